The column tables check only what `infer_column` reports. `fits` and `name_agrees`, the public functions that answer the same questions for one cell and one name, could drift from those reports without a test failing here. Hold both to the reports in the tables: a reported type other than text must fit its non-blank cells and agree with the name exactly when the reason says so, and a text column that no rule forces must have no type fitting its cells. Check `fits` directly on a few cells. Also cover blank cells for the remaining types, and words under hinting names.

`expect_reports` runs `infer_column` on each case and compares five fields of the report: name, type, reason, confidence and numeric break. That pins the report well, but it says nothing about the two predicates that the inference header offers beside it. `fits(type, cell)` says whether one trimmed cell text fits a type, and `name_agrees(name, type)` says whether a column name hints at one. Both answer questions that a report has already settled.

If `fits` and the report disagree, a caller gets two answers about the same cell. `infer_column` probably relies on both predicates itself, but nothing in the helper would notice if it stopped doing so. The tables already hold names, cells, types and reasons, so they contain the expected answers for the predicates too. They only need to be asked.

I could write separate tables for `fits` and `name_agrees`. That would repeat most of the cells and names, and a new inference case would not reach the predicates unless someone remembered to copy it. I prefer to put the check in the helper, where each case now in the tables and each later one goes through it. A short direct test then covers only what a report cannot show by itself.

The first obstacle is the form of the inputs. A report writes a type with a trailing "?" when some cells are blank, while the predicates are meant to take the bare type name. So `expect_predicates_agree` removes a final "?" before it asks. The header also says that `fits` takes a trimmed cell, whereas the tables contain cells such as "  1 " and "2\t". The small `trimmed` function strips spaces and tabs, which are the only kinds of padding the cases need.

For a type other than text, two things must hold. Every non-blank cell fits the type, and `name_agrees` is true exactly when the reason ends in "; name agrees". The second check works in both directions. `is_open` with "True" has that ending, so the predicate must be true. `x` with "TRUE" and "false" has the plain reason, so the predicate must be false.

Text columns need more care, because text is chosen for different reasons. When the report is text because nothing suits the cells, no candidate may fit all of them. When a rule forces text, the cells may well fit a type, and a column of blanks fits every type vacuously. In the tables, a text case that a rule decides has confidence "low" and no numeric break, as the "Every cell is empty" cases do. That pair of fields is therefore enough to leave those cases out. I prefer it to comparing reason strings, which would add one more place that repeats their wording.

Take the `price` case with the cells "1.5", "2" and "N/A", which reports text with a break at row 4. At present the helper compares the report and stops, so it would still pass if `fits("decimal", "N/A")` returned true by mistake. With the new check, `fits_every_cell("decimal", c.cells)` must be false. "1.5" and "2" are numbers, so the answer depends on "N/A", and the same mistake makes the case fail with "decimal" in the message.

Now take `is_open` with the cells "True" and "", which is one of the new cases. The expected type is "boolean?", the reason "All values true/false; name agrees" and the confidence "high". The helper reduces the type to "boolean", skips the blank cell, requires `fits("boolean", "True")` and requires `name_agrees("is_open", "boolean")`. If the "?" were left on, the predicates would be asked about "boolean?", a name they are not documented to take.

The blank cases are worth widening for that reason. `BlanksAndTrimming` shows the "?" form only for text and date. I add a blank beside a value for boolean, decimal, datetime, time, currency, percent and tonnage, with the blank sometimes first and sometimes last. The header ties the "?" to blank cells and not to particular types, so these expectations follow from it. Two further cases use hinting names, to show that a blank leaves "name agrees" and "high" in place.

The hinting names have a gap on the other side as well. `is_open` and `birthday` appear near the yes/no case only with cells that suit their hints. A hint should raise confidence in a type that fits, and it should never choose a type that does not. So I add words under `is_open`, `birthday` and `price`, and expect the same "Non-numeric values" and "high" that "yes" and "no" get under `x`.

The direct test covers what the helper cannot reach. "1" fits both int and decimal, although a report names only one of them. "9223372036854775808" is one past the signed 64-bit maximum, so it must fit decimal and not int, while "9223372036854775807" still fits int. "N/A" must fit none of the candidates. "table" and "error" are type names that inference never chooses, and the header says `fits` is false for such names. I do not ask about an empty cell or an untrimmed one, because the header promises no answer for them.

`std::all_of` needs `<algorithm>`, which joins the standard includes. `ends_with` on a string view needs C++20, and the inference header already requires that through `std::span`. The new helper call sits inside the scope of `SCOPED_TRACE`, so a failing predicate is reported with the column name and its cells. The five existing comparisons stay as they are. The comment at the top of the file should mention the two predicates, since the tables now speak for them too.

@@ -1,7 +1,9 @@
 // One column's report from its cell texts: the candidate orders, the
 // leading-zero rule, the name hints and demotions, and the numeric break.
+// `fits` and `name_agrees` are held to the same reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,40 @@
   std::string_view confidence;
   std::optional<NumericBreak> numeric_break = std::nullopt;
 };
+
+// The types a column may be found to have, text aside.
+constexpr std::string_view kCandidates[] = {"boolean", "int",      "decimal", "date",   "datetime",
+                                            "time",    "currency", "percent", "tonnage"};
+
+// The cell as `fits` takes it: without the spaces and tabs around it.
+std::string_view trimmed(std::string_view cell) {
+  const auto first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether every cell that is not blank fits the type.
+bool fits_every_cell(std::string_view type, const std::vector<std::string_view>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [type](std::string_view cell) {
+    const std::string_view text = trimmed(cell);
+    return text.empty() || fits(type, text);
+  });
+}
+
+// `fits` and `name_agrees` say of the column what its expected report says.
+void expect_predicates_agree(const ColumnCase& c) {
+  std::string_view type = c.type;
+  if (type.ends_with('?')) type.remove_suffix(1);
+  if (type != "text") {
+    EXPECT_TRUE(fits_every_cell(type, c.cells)) << type;
+    EXPECT_EQ(name_agrees(c.name, type), c.reason.ends_with("; name agrees")) << type;
+    return;
+  }
+  // Low confidence without a break is text by a rule (no values, leading
+  // zeros, a demoting name), whatever the cells fit.
+  if (c.confidence == "low" && !c.numeric_break) return;
+  for (auto candidate : kCandidates) EXPECT_FALSE(fits_every_cell(candidate, c.cells)) << candidate;
+}
 
 void expect_reports(const std::vector<ColumnCase>& cases) {
   for (const auto& c : cases) {
@@ -32,6 +68,7 @@
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.confidence, c.confidence);
     EXPECT_EQ(r.numeric_break, c.numeric_break);
+    expect_predicates_agree(c);
   }
 }
 
@@ -58,6 +95,10 @@
       {"x", {"TRUE", "false"}, "boolean", "All values true/false", "medium"},
       {"is_open", {"True"}, "boolean", "All values true/false; name agrees", "high"},
       {"x", {"yes", "no"}, "text", "Non-numeric values", "high"},
+      // A name's hint never chooses a type the cells do not fit.
+      {"is_open", {"yes"}, "text", "Non-numeric values", "high"},
+      {"birthday", {"unknown"}, "text", "Non-numeric values", "high"},
+      {"price", {"free"}, "text", "Non-numeric values", "high"},
       {"x", {"1", "2.5", "-0.25", ".5", "1.5e3"}, "decimal", "All values numbers", "medium"},
       {"x", {"2024-01-05", "2024-12-31"}, "date", "All values ISO dates", "medium"},
       {"birthday", {"2024-01-05"}, "date", "All values ISO dates; name agrees", "high"},
@@ -82,6 +123,16 @@
       {"x", {}, "text?", "Every cell is empty", "low"},
       {"x", {"  1 ", "2\t"}, "int", "All values whole numbers", "medium"},
       {"x", {" ", "2024-01-05"}, "date?", "All values ISO dates", "medium"},
+      {"x", {"TRUE", ""}, "boolean?", "All values true/false", "medium"},
+      {"x", {"", "2.5"}, "decimal?", "All values numbers", "medium"},
+      {"x", {"2024-01-05 10:00", " "}, "datetime?", "All values ISO date-times", "medium"},
+      {"x", {"\t", "01:30"}, "time?", "All values times of day", "medium"},
+      {"x", {"$5", ""}, "currency?", "All values $-prefixed or with an ISO currency code", "medium"},
+      {"x", {"", "12.5%"}, "percent?", "All values %-suffixed", "medium"},
+      {"x", {" 12 t ", ""}, "tonnage?", "All values t-suffixed (tonnes)", "medium"},
+      // A blank takes nothing from a name that agrees.
+      {"is_open", {"True", ""}, "boolean?", "All values true/false; name agrees", "high"},
+      {"birthday", {"", "2024-01-05"}, "date?", "All values ISO dates; name agrees", "high"},
   });
 }
 
@@ -96,6 +147,20 @@
       {"x", {"01:30"}, "time", "All values times of day", "medium"},
       {"x", {"05%"}, "percent", "All values %-suffixed", "medium"},
   });
+}
+
+// One cell against one type, whichever type a column of it would get.
+TEST(InferColumnTest, FitsJudgesOneCell) {
+  EXPECT_TRUE(fits("int", "1"));
+  EXPECT_TRUE(fits("decimal", "1"));
+  EXPECT_FALSE(fits("int", "2.5"));
+  // One past the largest int is a decimal only.
+  EXPECT_TRUE(fits("int", "9223372036854775807"));
+  EXPECT_FALSE(fits("int", "9223372036854775808"));
+  EXPECT_TRUE(fits("decimal", "9223372036854775808"));
+  for (auto candidate : kCandidates) EXPECT_FALSE(fits(candidate, "N/A")) << candidate;
+  // Names that inference never chooses.
+  for (std::string_view type : {"table", "error"}) EXPECT_FALSE(fits(type, "1")) << type;
 }
 
 TEST(InferColumnTest, NumericBreakNamesTheFirstOddCell) {
